The Apache tests draw wrong conclusions when the server or the machine is slow. If a listing never ends, its missing result is used as though it were there, and the wrong-password and missing-folder tests report that the operation succeeded. The count of access log lines relies on a fixed pause, so a line that is written late looks like a missing request. Please make a stalled operation fail its test with a message naming that operation, and make the log count tolerate late lines while still catching a third request. Otherwise failures on a loaded machine point at the wrong cause.

The helper `runTask` has three outcomes, and these tests handle only two of them. It returns the task's value, it rethrows the task's exception, or it returns an empty optional when `hangGuardMs` (60000 ms) passes first. No call in this suite looks at the third case. The log check has a related weakness: `logSize` assumes that 200 ms is always enough for Apache to write its lines.

The listing calls are the worst place. Both `entries` and `inner` come from dereferencing the result of `runTask` directly. If the listing stalls, that optional is empty and the dereference is undefined behaviour. The test may crash, or it may compare a garbage list with the expected names. Neither outcome tells anyone that the server never answered.

The two tests that expect an error are misleading in a quieter way. There the return value is discarded, and `ADD_FAILURE` follows directly. Take the wrong-password listing with a server that hangs: `runTask` returns an empty optional without throwing, and the test prints "listed with a wrong password". That reads like a serious authentication defect, although nothing was listed at all. In `MissingFolderAndFile` the same situation gives a bare failure with no text.

The download in `listAndDownload` also discards its result. After a stall the test goes on to open `target`, and most likely fails there because the client has not produced the file. The assertion on `in.open` carries no file name, so the reader learns neither which fixture was involved nor that time ran out. The cause is the same, so it should be solved in the same way.

I want one place that turns the empty optional into a failure. Checking the optional with `ASSERT_TRUE` at each call would work too, but it repeats the check six times, and the next call that someone writes can forget it again. A small template, `runToEnd`, returns the plain value, so a caller has no optional left to ignore. It takes a description of the operation for the message.

On a timeout `runToEnd` throws `std::runtime_error`. The handlers in the error tests catch `const WebDAVError&`, and `WebDAVError` derives from `std::exception` separately, so the new exception passes them and ends the test. GoogleTest reports an escaping exception with its `what()` text by default, and `listAndDownload` already relies on that for errors of the client. With the Basic folder the message reads "listing /basic/ did not end within 60 s".

Throwing has one consequence that needs care. It unwinds the test body and destroys the local client while the stalled coroutine may still be waiting. `list` and `download` are member functions, so a later resumption could touch a client that no longer exists, perhaps while another test runs the event loop. Both functions accept a `CancellationToken`, which is the program's own way to end such an operation.

That is why `runToEnd` takes a callable that receives a token, not a finished task. After a timeout it cancels the token and runs the event loop for one second before it throws, so the operation can notice the cancellation while its client is still alive. I cannot prove that every stall ends within that second, but an operation that checks its token should need far less. When the task ends normally, none of this runs.

Next is the log. Apache writes a line when a request ends, which is just after the client has its answer. Suppose the log holds 10 lines before the wrong-password listing and the client sends its two requests. If only one of the two lines is there after 200 ms, the present code computes 11 - 10 = 1, and the expectation of 2 fails although the client did the right thing.

The late line can do further damage. The loop checks the Basic folder and then the Digest folder on the same log. If the second Basic line arrives after the Digest round has taken `before`, Digest counts three lines. The test then claims that the wrong password was sent once too often, which is exactly the defect that it exists to detect.

A longer sleep would only move the limit and slow down every run. Instead `logSize` can be told how many lines must come. With `before` at 10 the test asks for at least 12, and `waitUntil` polls for them with the usual hang guard. In the example the second line is awaited, the result is 12 - 10 = 2, and the check passes however late within the guard that line is written.

Waiting for the minimum alone would weaken the test, because it would return at the second line and miss a third. So a quiet period follows: the log must stay unchanged for 200 ms, and each new line starts that period again. With a third line the size becomes 13, the difference is 3, and the expectation fails as it should. A third line that comes later than the quiet period would still escape, but the present fixed pause has that limit as well.

If the client sends only one request, the minimum is never reached. `logSize` then returns the 11 lines it found after the hang guard and the quiet period, and `EXPECT_EQ` fails with 1 against 2 and prints the log. That failure takes about a minute, which I accept because it is a real defect. The call that takes `before` passes no minimum, so it waits only for the log to become quiet.

The existing expectations all stay: names, sizes, bytes, error kinds, the two log lines and the empty download folder. The bare `ADD_FAILURE` calls get a text, because reaching them now really means that the operation succeeded. The direct use of `QThread` goes away together with the sleep, so its include can go too, and `<stdexcept>` and `<string>` take its place. To check the stall path by hand, one can suspend the Apache process during a listing and look for the message that names the operation.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <stdexcept>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -36,6 +38,24 @@
     QString name;
     QByteArray bytes;
 };
+
+// Runs the operation that `start` begins with the given token, and returns its result (errors of
+// the operation are rethrown). runTask returns nothing when its deadline passes first; here that
+// is an exception of its own, so that no test takes a stalled operation for one that succeeded.
+// `what` names the operation in the message.
+template <typename Start>
+auto runToEnd(const std::string& what, const Start& start)
+{
+    CancellationToken token;
+    auto result = runTask(start(token));
+    if (!result) {
+        // The exception destroys the test's client, so the operation gets the chance to end before.
+        token.cancel();
+        runEventsFor(1000);
+        throw std::runtime_error(what + " did not end within " + std::to_string(hangGuardMs / 1000) + " s");
+    }
+    return std::move(*result);
+}
 
 // One Apache serves the whole suite, and the tests leave its files unchanged, so their order does
 // not matter. `downloads` belongs to the single test, since GoogleTest builds a new fixture object
@@ -101,7 +121,9 @@
     void listAndDownload(const QString& location)
     {
         const auto c = client(location);
-        const auto entries = *runTask(c.list(c.connection().server()));
+        const auto entries = runToEnd("listing " + location.toStdString(), [&](const CancellationToken& token) {
+            return c.list(c.connection().server(), token);
+        });
         QStringList names;
         for (const auto& e : entries) {
             names.append(e.name);
@@ -120,22 +142,37 @@
             // The local name is a hash, so the special characters are tested on the server's side
             // without entering the local path.
             const QString target = downloads.filePath(QString::number(qHash(f.name)));
-            runTask(c.download(*e, target));
+            runToEnd("downloading " + f.name.toStdString(), [&](const CancellationToken& token) {
+                return c.download(*e, target, {}, token);
+            });
             QFile in(target);
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
             EXPECT_TRUE(in.readAll() == f.bytes) << f.name.toStdString();
         }
-        const auto inner = *runTask(c.list(entries[0].url));
+        const auto inner = runToEnd("listing the subfolder of " + location.toStdString(), [&](const CancellationToken& token) {
+            return c.list(entries[0].url, token);
+        });
         ASSERT_EQ(inner.size(), 1);
         EXPECT_EQ(inner[0].name, QStringLiteral("inner.mp4"));
         EXPECT_EQ(inner[0].size, 5);
     }
 
-    qsizetype logSize() const
-    {
-        // The log line is written when the request ends, just after the answer went out.
-        QThread::msleep(200);
-        return server->accessLog().size();
+    // The number of lines in the access log, once it has `atLeast` lines and has stopped growing.
+    // A line is written when the request ends, just after the answer went out, and a loaded
+    // machine can delay that beyond any fixed pause. So the lines that must come are waited for
+    // with the hang guard as the deadline, and the quiet period after them shows whether one line
+    // too many follows. When too few lines come, the number found is returned for the test to
+    // report.
+    qsizetype logSize(qsizetype atLeast = 0) const
+    {
+        waitUntil([&] { return server->accessLog().size() >= atLeast; });
+        qsizetype size = server->accessLog().size();
+        // Each new line starts the quiet period again.
+        constexpr int quietMs = 200;
+        while (waitUntil([&] { return server->accessLog().size() != size; }, quietMs)) {
+            size = server->accessLog().size();
+        }
+        return size;
     }
 
     static inline ApacheServer* server = nullptr;
@@ -156,14 +193,17 @@
         const auto c = client(location, QStringLiteral("wrong"));
         const qsizetype before = logSize();
         try {
-            runTask(c.list(c.connection().server()));
+            runToEnd("listing " + location.toStdString() + " with a wrong password", [&](const CancellationToken& token) {
+                return c.list(c.connection().server(), token);
+            });
             ADD_FAILURE() << "listed with a wrong password";
         } catch (const WebDAVError& error) {
             EXPECT_EQ(error.kind(), WebDAVError::Kind::authentication);
         }
         // Two log lines: the first request and the one answer to its 401. A third would mean that
         // the wrong password was tried again, which can lock an account on some servers.
-        EXPECT_EQ(logSize() - before, 2) << server->accessLog().join(u'\n').toStdString();
+        const qsizetype after = logSize(before + 2);
+        EXPECT_EQ(after - before, 2) << server->accessLog().join(u'\n').toStdString();
     }
 }
 
@@ -171,15 +211,18 @@
 {
     const auto c = client(QStringLiteral("/basic/"));
     try {
-        runTask(c.list(QUrl(server->origin() + QStringLiteral("/basic/none/"))));
-        ADD_FAILURE();
+        const QUrl folder(server->origin() + QStringLiteral("/basic/none/"));
+        runToEnd("listing a missing folder", [&](const CancellationToken& token) { return c.list(folder, token); });
+        ADD_FAILURE() << "listed a missing folder";
     } catch (const WebDAVError& error) {
         EXPECT_EQ(error.kind(), WebDAVError::Kind::missing);
     }
     try {
-        runTask(c.download(WebDAVEntry{QUrl(server->origin() + QStringLiteral("/basic/none.mp4")), QStringLiteral("none.mp4"), false, {}},
-                           downloads.filePath(QStringLiteral("none.mp4"))));
-        ADD_FAILURE();
+        const WebDAVEntry file{QUrl(server->origin() + QStringLiteral("/basic/none.mp4")), QStringLiteral("none.mp4"), false, {}};
+        runToEnd("downloading a missing file", [&](const CancellationToken& token) {
+            return c.download(file, downloads.filePath(QStringLiteral("none.mp4")), {}, token);
+        });
+        ADD_FAILURE() << "downloaded a missing file";
     } catch (const WebDAVError& error) {
         EXPECT_EQ(error.kind(), WebDAVError::Kind::missing);
     }
